Pressing Space on a focused "Historiska data" check box toggles it directly, so the warning that a left click brings up first is skipped. Space should go through the same press handling as a left click, once per key press, so keyboard users are warned too.

PressHook exists so that a widget changes only as the core sets it, with `pressed` called before anything happens. Its eventFilter, however, returns false for any event type other than the three mouse ones. A QCheckBox with focus also reacts to Space: it goes down on the key press and toggles on the key release. Both key events pass the filter, so the box toggles itself and the callback never runs. The program's description of chk_statsPress says that the window toggles the box only through that function, and Space breaks this rule.

I handle the key in the same filter, because the callback and the reason for taking the event are the same as for the mouse. Connecting to the box's clicked or toggled signal would be too late, since the box has already changed by then and the warning must come first. Taking away the box's keyboard focus would hide the problem by making the box unusable without a mouse.

Both halves of the key stroke have to be taken, since the toggle happens on release. A held key sends repeated presses, and calling `pressed` for each would flip the box back and forth or stack up warnings, so presses with isAutoRepeat set are swallowed without a call. Keys other than Space, Tab for example, still pass through, and so does Space on a disabled widget. If `pressed` shows a message, the key release probably goes to that message instead of the box. This does no harm, because the box never saw the press and is not left down.

With the box focused and enabled, a Space press and release today get false from the filter twice and `pressed` is called zero times, while the box toggles itself. With the new branch the filter returns true for both and `pressed` is called once. A press, three auto-repeated presses and a release also give one call. A test should pin down both sequences, plus a Tab press that is not taken.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,9 +60,9 @@
     return icon;
 }
 
-// Takes the left button's presses on a widget and calls `pressed` in their place, before the
-// widget changes: a message shown there cannot swallow the click, and the widget changes only
-// as the core sets it.
+// Takes the presses of the left button and of the Space key on a widget and calls `pressed` in
+// their place, before the widget changes: a message shown there cannot swallow the click, and
+// the widget changes only as the core sets it.
 class PressHook : public QObject
 {
 public:
@@ -75,6 +76,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
+        // Space works a focused check box as a click does and toggles it on release, so both the
+        // press and the release are taken. Other keys pass through untouched.
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || !static_cast<QWidget*>(watched)->isEnabled())
+                return false;
+            // A held key repeats its press; only the first one calls pressed.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                m_pressed();
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease)
             return false;
